When an unattended run fails, its pane tree dump gives each live pane's class, frame and shown state, but none of its words. Ten labels in one dialog read alike, and a label whose last row is cut off looks the same as a healthy one. For panes not marked removed, the dump should quote a dialog's non-empty title and the text of a label or text box, kept short and on one line. If some text rows are not shown whole, it should say how many are, and where and by how much the first cut row is lost. The static text results must stay as they are.

The dump builds each live pane's line from PaneClassName, the four frame numbers, shown or hidden, and removed where that applies. Nothing in that statement asks the pane what it says. For a StaticTextControlPane, the only thing that tells one line from the next is its rectangle, so a reader has to match coordinates against the dialog's layout to learn which label is which.

That matters because the dump is what people read after a failure. WiredGameTest, for instance, attaches it to its assertion messages and to a script's error text. In that setting nobody has the screen in front of them, and the words on a dialog are usually the quickest way to recognise it.

The second gap is about cut text. CountStaticTextRows already decides for each row with a glyph whether it is whole, but it keeps only a count. The four comparisons against shownTop, shownBottom, shownLeft and shownRight know exactly which side fails and by how many pixels, and that knowledge is dropped as soon as the condition is false. The dump never calls this function at all.

I therefore want the dump to carry a short note after the existing words. A dialog with a title gets the title in quotes. A static text or a text box gets its text in quotes and, if wholeRows is below rows, the two counts and the first cut row. Putting the note at the end leaves the beginning of every line as it is, so a search for a class name with its frame and state still finds it.

Take a label framed {10,20,34,124} and attached at depth 1, whose text is "Gold to drop" and whose editor lays it out as two lines with tops 0 and 12. Suppose content.top is 0, shownBottom is 20 and both rows fit sideways. Today its line is two spaces, then StaticTextControlPane {10,20,34,124} shown. With the note, the same line continues with "Gold to drop" in quotes and then 1/2 rows whole, row 2 cut bottom 4. The 4 comes from the second row's bottom edge at 12 plus kRowHeight, which is 24, less 20.

A label that fits only gains its quoted text, because the counts appear only when something is lost. A label with no text gets an empty pair of quotes, which is worth seeing: a blank label is often the fault itself. For a dialog I leave an empty title out, since it says nothing about what went wrong. A plain pane that is none of these kinds keeps its present line unchanged.

The text cannot go into the line raw. The dump promises one line per entry, and a carriage return or line feed inside a label would break that promise. The content is also a byte string in the edition's code page, and the byte 0x01 stands for an embedded object. So QuotedText writes \r and \n by name, puts a backslash before quotes and backslashes, and gives any other byte outside printable ASCII as two hex digits. Cutting a double-byte character in half is then harmless.

Long texts need a limit too, or one help page would drown the tree. I stop at 60 bytes and add a plus sign with the number of bytes left out, so a 75-byte text ends in +15 after the closing quote. The limit counts source bytes rather than escaped characters, which keeps that number simple to interpret. The row counts still come from the whole text, because the cap touches only what is printed.

For the cut I report only the first row that is not whole. A long text in a small box could have dozens of such rows, and the counts already convey the scale. The row number counts rows that carry a glyph, the same way out.rows does, so blank lines are not numbered. One row can fail on several sides, and in that case each failing side is named with its own number of pixels.

StaticTextRows would be the obvious home for this detail, but it is declared in the header and other code reads it. I prefer an optional string pointer on CountStaticTextRows, which is local to this file. CollectStaticTexts does not pass it, so its rows and wholeRows come from the same conditions as today. Calling StaticTextsOf from the dump and matching results to panes would be worse, since a result carries a holder name and a field but no pane.

The dump and CollectStaticTexts now both need to know which panes count as fixed text and where their editor is. CollectStaticTexts answers that in two nearly equal branches, and a third copy would invite drift. StaticTextEditor takes over that choice: it tries the label first, and a label without an editor still falls through to the text box test. Holder, text, field and order therefore come out the same, with GetParent and GetFrame called on the pane itself.

I leave removed panes without a note. CollectStaticTexts already skips them, and a label on its way out is probably not in a state where its editor's layout means anything. Their line ends in removed, exactly as now. I also leave ordinary input fields alone: the need here is for fixed words, and what somebody typed, possibly in password mode, does not belong in a log.

The visible change is the longer line, so the readers of the dump matter. LinkOnScreenTest and PlayThroughTest both keep it in a string, and they probably search it for fragments. I still have to check that no test compares a complete line for a label, a text box or a titled dialog, because such a comparison would now see extra characters.

A test should pin a label that fits, with its quoted text and no counts, and one whose second row runs past the bottom, with the exact ending. It should also cover a text with a line feed and a byte above 0x7E, to show that the dump still has one line per pane, a text longer than 60 bytes, and a titled dialog next to an untitled one. Finally, StaticTextsOf on the same tree should give the same counts as the dump's note.

@@ -19,10 +19,15 @@
 
 // Walks the screen's hierarchy lists depth first, turning each entry into a pane node through
 // Screen::NodeOf and checking it with Screen::IsNodeAlive. The dump writes one line per entry,
-// indented two spaces per level. The class search collects matching panes. The static-text pass
-// lays out each label's or text box's rows again to count those shown whole. Every class name
-// comes from PaneClassName, so the dump and the search spell classes alike. Each public function
-// only seeds a result and starts the walk at the screen at depth 0.
+// indented two spaces per level, and ends it with the pane's own words where it has some. The class
+// search collects matching panes. The static-text pass lays out each label's or text box's rows
+// again to count those shown whole. Every class name comes from PaneClassName, so the dump and the
+// search spell classes alike. Each public function only seeds a result and starts the walk at the
+// screen at depth 0.
+
+// Defined below, after the row count it uses.
+std::string PaneTextNote(const Pane* pane);
+
 void DumpPaneList(const HierList* list, int depth, std::string& out) {
   for (int32_t i = 0; i < list->GetCount(); ++i) {
     const HierList::Entry* e = list->EntryAt(i);
@@ -39,7 +44,10 @@
     // spaces, its class and {10,20,50,80} shown; a removed pane keeps its line and gains removed.
     out += PaneClassName(node->pane) + " {" + std::to_string(f.top) + "," + std::to_string(f.left) + "," +
            std::to_string(f.bottom) + "," + std::to_string(f.right) + "}" +
-           (node->pane->IsShown() ? " shown" : " hidden") + (node->removed ? " removed" : "") + "\n";
+           (node->pane->IsShown() ? " shown" : " hidden") + (node->removed ? " removed" : "");
+    // A removed pane may be half taken down, so its text and layout are not asked for.
+    if (!node->removed) out += PaneTextNote(node->pane);
+    out += "\n";
     if (e->child) DumpPaneList(e->child, depth + 1, out);
   }
 }
@@ -63,8 +71,9 @@
 // that the editor's view shows whole: a row is the pen's cell height from
 // its line's top, and its glyphs 6 pixels a byte from the line's indent,
 // wherever the text was scrolled to. A glyph column left of the view is
-// as lost as a row below it.
-void CountStaticTextRows(const TextEditPane& editor, StaticTextRows& out) {
+// as lost as a row below it. A given cut, empty on entry, receives the first
+// row not shown whole and the pixels it runs past each side.
+void CountStaticTextRows(const TextEditPane& editor, StaticTextRows& out, std::string* cut = nullptr) {
   Rect view, content;
   editor.GetViewRect(&view);
   editor.GetTextRect(&content);
@@ -101,9 +110,85 @@
                                                                     : 0;
     const int32_t left = content.left + indent + TextEditPane::kCellWidth * (first - start);
     const int32_t right = content.left + indent + TextEditPane::kCellWidth * (last - start);
-    if (top >= shownTop && top + TextEditPane::kRowHeight <= shownBottom && left >= shownLeft && right <= shownRight)
+    const int32_t bottom = top + TextEditPane::kRowHeight;
+    if (top >= shownTop && bottom <= shownBottom && left >= shownLeft && right <= shownRight) {
       ++out.wholeRows;
-  }
+    } else if (cut && cut->empty()) {
+      const auto side = [cut](const char* name, int32_t lost) {
+        if (lost > 0) cut->append(name).append(std::to_string(lost));
+      };
+      // The row number counts rows with a glyph, as out.rows does.
+      cut->append("row ").append(std::to_string(out.rows)).append(" cut");
+      side(" top ", shownTop - top);
+      side(" bottom ", bottom - shownBottom);
+      side(" left ", shownLeft - left);
+      side(" right ", right - shownRight);
+    }
+  }
+}
+
+// The editor that lays out a static text or a text box, and the pane's text;
+// null, with text untouched, for any other pane.
+const TextEditPane* StaticTextEditor(const Pane* pane, std::string& text) {
+  // A static text without an editor falls through to the text-box test.
+  if (const auto* label = dynamic_cast<const StaticTextControlPane*>(pane); label && label->Editor()) {
+    text = label->Text();
+    return label->Editor();
+  }
+  if (const auto* box = dynamic_cast<const TextBoxPane*>(pane)) {
+    text = box->GetString();
+    return box;
+  }
+  return nullptr;
+}
+
+// The most bytes of a text that the dump quotes.
+constexpr size_t kDumpTextBytes = 60;
+
+// A text in quotes on a single line: bytes outside printable ASCII are
+// escaped, and a longer text ends in + and the number of bytes left out.
+std::string QuotedText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : text.substr(0, kDumpTextBytes)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (b < ' ' || b > '~') {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += c;
+    }
+  }
+  s += '"';
+  if (text.size() > kDumpTextBytes) s.append("+").append(std::to_string(text.size() - kDumpTextBytes));
+  return s;
+}
+
+// What the dump adds to a pane's line: a dialog's title, or a fixed text and,
+// when rows of it are lost, how many are whole and where the first is cut.
+std::string PaneTextNote(const Pane* pane) {
+  std::string note;
+  if (const auto* dialog = dynamic_cast<const DialogPane*>(pane)) {
+    if (!dialog->GetTitle().empty()) note.append(" ").append(QuotedText(dialog->GetTitle()));
+    return note;
+  }
+  StaticTextRows rows;
+  const TextEditPane* editor = StaticTextEditor(pane, rows.text);
+  if (!editor) return note;
+  std::string cut;
+  CountStaticTextRows(*editor, rows, &cut);
+  note.append(" ").append(QuotedText(rows.text));
+  if (rows.wholeRows < rows.rows) {
+    note.append(" ").append(std::to_string(rows.wholeRows)).append("/").append(std::to_string(rows.rows));
+    note.append(" rows whole, ").append(cut);
+  }
+  return note;
 }
 
 void CollectStaticTexts(const HierList* list, const Pane* holder, std::vector<StaticTextRows>& out) {
@@ -113,20 +198,11 @@
     // A dead or removed entry is skipped together with its whole subtree.
     if (!Screen::IsNodeAlive(node) || node->removed) continue;
     Pane* pane = node->pane;
-    // A static text without an editor is not counted here and falls through to the text-box test.
-    if (const auto* label = dynamic_cast<const StaticTextControlPane*>(pane); label && label->Editor()) {
-      StaticTextRows rows;
-      rows.holder = PaneClassName(holder ? holder : label->GetParent());
-      rows.text = label->Text();
-      label->GetFrame(&rows.field);
-      CountStaticTextRows(*label->Editor(), rows);
-      out.push_back(std::move(rows));
-    } else if (const auto* box = dynamic_cast<const TextBoxPane*>(pane)) {
-      StaticTextRows rows;
-      rows.holder = PaneClassName(holder ? holder : box->GetParent());
-      rows.text = box->GetString();
-      box->GetFrame(&rows.field);
-      CountStaticTextRows(*box, rows);
+    StaticTextRows rows;
+    if (const TextEditPane* editor = StaticTextEditor(pane, rows.text)) {
+      rows.holder = PaneClassName(holder ? holder : pane->GetParent());
+      pane->GetFrame(&rows.field);
+      CountStaticTextRows(*editor, rows);
       out.push_back(std::move(rows));
     }
     // The nearest dialog passes itself down as holder, so every text under it names that dialog;
